The camera tap-layout test checks only 8-bit cameras. A camera deeper than 8 bits sends two bytes per sample, and nothing here shows that its taps end up in the right place with both bytes of each sample intact. Extend the test so that every tap count, layout, direction and tap order it covers is also checked at 10 and 16 bits. The deeper lines must hold values that need both bytes, so that a lost or swapped byte shows. The 8-bit checks must stay as they are, and a failure should say which depth it concerns.

The test builds a list of CameraConfig cases, lets a Camera send one line for each, captures that line into a TestBuffer, puts the taps in place and compares the result with Camera::PatternSample. The add lambda sets the width, height and tap settings but never the depth, so every case keeps the CameraConfig default of 8 bits. The simulated camera takes 8 to 16 bits and sends deeper samples as two little-endian bytes. The reordering routines take their pixel size from the buffer record, so the two-byte path is a separate claim that this test does not make.

Setting the depth in the cases is not enough, because the body assumes one byte per pixel in several places. The buffer is TestBuffer b(width, 1, 8), the copy takes width bytes, the clocks of a descending camera are turned round with std::reverse over bytes, and the comparison reads b.Line(0)[x]. With a 10-bit camera these lines would capture half the line and compare single bytes with whole samples. The scratch memory in PutTapsInPlace has the same limit, since it holds width bytes whatever the record says.

The pattern itself is the less obvious problem. A mono sample is x + 3y + f masked to the depth, and the test reads line 1 of frame 0. With a width of 16, the samples are 3 to 18, so at 10 bits every high byte would be zero. A routine that dropped the high byte altogether would still pass. The deeper cases therefore need a later frame, which the camera can reach through SkipFrames without producing the frames in between.

I choose frame 250 for depths above 8. Line 1 then holds 253 to 268, which crosses from 0x00FD to 0x010C, so both high-byte values occur in one line and the low bytes are all different. A high byte that is lost, or left behind while its low byte moves, gives a wrong value somewhere in the line. The 8-bit cases stay on frame 0, so they check exactly the values they check today. Using frame 250 for them too would gain little and would replace existing checks.

Take a two-tap, left-to-right camera at 10 bits. Tap 1 starts at image pixel 8, so the sent line begins 253, 261, 254, 262, which is the byte sequence FD 00 05 01 FE 00 06 01. The current body would copy the first 16 bytes of this line and treat them as 16 pixels. The new body copies 32 bytes into a record of 16 bits per pixel, and after reordering it expects 253, 254, 255, 256 and so on up to 268. For an 8-bit camera the same body still copies 16 bytes and expects 3 to 18.

For a descending camera the board's tap order works on pixels, not bytes. The same two-tap line is sent as 261, 253 in its first clock and must become 253, 261. Reversing bytes would also swap the two halves of each sample, so 0x0105 would turn into 0x0501. I put this step into TurnClocksRound, which swaps whole pixels from the two ends of each clock with std::swap_ranges. At one byte per pixel it gives the same result as the std::reverse it replaces.

The depth loop goes inside add rather than around the calls to it. This way each tap setting the test lists gets 8, 10 and 16 bits, and a setting added later gets them too. I take 10 as a depth that leaves part of the word unused and 16 as the one that fills it. Both are stored in 16-bit pixels. Packed 12-bit lines are a different storage format that the camera does not send, so they do not belong in this comparison.

The test derives the pixel size from the configured depth and asserts that frame.bytesPerPixel agrees, instead of trusting the frame. If the camera ever sent a different size, the failure would then point at the camera and not at the tap routines. The copy also depends on this size, so the check has to be fatal and come before it. The scratch memory takes its size from dwBufferXLength, which is one whole line at either pixel size.

SampleAt reads a byte or a word according to the record, so a single comparison serves all depths. The trace message gains the number of bits, because the same tap settings now occur three times and would otherwise be impossible to tell apart in a failure. The routines' handling of 16-bit pixels sits outside this test. Their header describes the region in pixels computed from the bits per pixel and names no depth restriction for these routines, so they should probably pass without any change.

@@ -1,7 +1,8 @@
 // The simulated camera's tap layouts against the routines that put taps in
 // place: the line a multi-tap camera sends, captured side by side (a
 // descending camera's clocks turned round by the board's tap order) and
-// reworked as post-processing does for its settings, is the image's line.
+// reworked as post-processing does for its settings, is the image's line,
+// for samples of one byte and of two.
 #include "buffers.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // line or the half that runs backwards mirrored.
 void PutTapsInPlace(TestBuffer& b, const CameraConfig& c, u32 width)
 {
-    std::vector<uint8_t> scratch(width);
+    std::vector<uint8_t> scratch(b.record.dwBufferXLength);
     const u32 direction = 0xC0021301u + static_cast<u32>(c.tapDirection);
     if (c.taps == 2) {
         ASSERT_EQ(QVK_2HLin_To_2HOff_Buffer(&b.record, b.Data(), 0, width, 0, 1, scratch.data(), 0xC0021402u, direction,
@@ -46,15 +47,37 @@
     }
 }
 
+// The pixels of each clock turned round, as the board's tap order does for a
+// descending camera; the bytes of a pixel stay together.
+void TurnClocksRound(TestBuffer& b, u32 taps, u32 width)
+{
+    const u32 bytes = b.record.dwBitsPerPixel / 8;
+    for (u32 x = 0; x < width; x += taps)
+        for (u32 u = 0; u < taps / 2; ++u) {
+            uint8_t* left = b.Line(0) + (x + u) * bytes;
+            uint8_t* right = b.Line(0) + (x + taps - 1 - u) * bytes;
+            std::swap_ranges(left, left + bytes, right);
+        }
+}
+
+// Sample x of the buffer's first line, of one byte or of two.
+u32 SampleAt(TestBuffer& b, u32 x)
+{
+    if (b.record.dwBitsPerPixel == 8) return b.Line(0)[x];
+    return b.Word(0, x);
+}
+
 TEST(CameraTaps, TheSentLinePutInPlaceIsTheImagesLine)
 {
     using D = CameraTapDirection;
     const u32 width = 16, y = 1; // line 1: no frame counter
     std::vector<CameraConfig> cases;
     auto add = [&](u32 taps, CameraTapLayout layout, D direction, bool descending) {
-        CameraConfig& c = cases.emplace_back();
-        c.width = width, c.height = 2;
-        c.taps = taps, c.tapLayout = layout, c.tapDirection = direction, c.tapsDescending = descending;
+        for (u32 bits : {8u, 10u, 16u}) {
+            CameraConfig& c = cases.emplace_back();
+            c.width = width, c.height = 2, c.bits = bits;
+            c.taps = taps, c.tapLayout = layout, c.tapDirection = direction, c.tapsDescending = descending;
+        }
     };
     for (u32 taps : {2u, 4u})
         for (D d : {D::LeftRight, D::RightLeft, D::Converging, D::Diverging})
@@ -63,15 +86,20 @@
     for (const CameraConfig& c : cases) {
         SCOPED_TRACE(testing::Message() << c.taps << " taps, layout " << static_cast<int>(c.tapLayout) << ", direction "
                                         << static_cast<int>(c.tapDirection)
-                                        << (c.tapsDescending ? ", descending" : ""));
+                                        << (c.tapsDescending ? ", descending" : "") << ", " << c.bits << " bits");
+        // Deeper than 8 bits: a frame whose line runs from 253 to 268, so
+        // that the high bytes differ along the line.
+        const u32 f = c.bits > 8 ? 250 : 0;
+        const u32 bytes = c.bits > 8 ? 2 : 1;
         Camera camera(c);
+        camera.SkipFrames(f);
         const auto& frame = camera.NextLines();
-        TestBuffer b(width, 1, 8);
-        std::copy(frame.lines[y], frame.lines[y] + width, b.Line(0));
-        if (c.tapsDescending)
-            for (u32 x = 0; x < width; x += c.taps) std::reverse(b.Line(0) + x, b.Line(0) + x + c.taps);
+        ASSERT_EQ(frame.bytesPerPixel, bytes);
+        TestBuffer b(width * bytes, 1, 8 * bytes);
+        std::copy(frame.lines[y], frame.lines[y] + width * bytes, b.Line(0));
+        if (c.tapsDescending) TurnClocksRound(b, c.taps, width);
         ASSERT_NO_FATAL_FAILURE(PutTapsInPlace(b, c, width));
-        for (u32 x = 0; x < width; ++x) EXPECT_EQ(b.Line(0)[x], Camera::PatternSample(c, x, y, 0, 0)) << x;
+        for (u32 x = 0; x < width; ++x) EXPECT_EQ(SampleAt(b, x), Camera::PatternSample(c, x, y, 0, f)) << x;
     }
 }
 
